The file statements that pass or return a text share the string stack with whatever their caller already keeps there, and they do not keep the two apart. When the driver leaves no result, POSITION, SEND and the property reads can hand back and remove an entry that belongs to the caller. On a file without a driver, a text passed in stays behind, and SEND returns it as the answer. A full stack silently loses the text. These statements should return only the driver's own text, otherwise an empty string, leave the caller's entries alone, and work when the stack is full.

The text statements here have one convention: an input goes onto the string stack before CallDriver, and an output comes off it afterwards. REGET, RESET and SetFileProperty only push, POSITION, FileProperty and KeyPropertyText only take, and SEND does both. The stack is not private to these functions, though. Any code on the thread can have entries on it when a statement starts, and nothing in the present lines records where the caller's entries end and the statement's begin.

The weak point on the output side is take_result. It asks whether the stack is empty, and if it is not, it takes the top entry. That protects against taking from an empty stack, but it answers the wrong question. What matters is whether the driver left something, and a non-empty stack does not say so when the caller had entries there already.

Suppose the caller has one entry on the stack, "CUSTOMER", and calls POSITION on a file whose driver call leaves no text. Under the present lines take_result sees a stack of size 1, returns "CUSTOMER" as the position and leaves the stack empty. The caller then holds a false position and has lost its own entry. The result should be an empty string, with "CUSTOMER" still in place.

A driver written on FileDriver is documented to leave exactly one result, so the case that probably triggers this in practice is a file with no driver at all. CallDriver then sets error 80, and as far as I can infer it does not touch the string stack. The same case hurts the input side. REGET pushes the position, nobody takes it, and it stays on the stack after the statement returns, where a later reader can pick it up.

SEND combines both faults. With an empty stack and the text "PING", a file without a driver gives a stack of size 1 after the call, and that one entry is the input. The present code takes it and returns "PING" as though the driver had answered. The error state says that the call failed, but the return value looks like a plausible reply.

The third fault is capacity. StringStack holds at most 32 entries and drops a push onto a full stack. If RESET is called with 32 entries present, push_copy does nothing, the driver takes the caller's top entry as the position, and the caller is left with 31 entries. POSITION on a full stack fails in the mirrored way: the driver's result is dropped and take_result removes the caller's top entry instead.

All three have the same cause, so I want one mechanism and not a check in each function. I introduce a small local class, StatementTexts, that lives as long as one statement. It notes the stack's depth before anything is pushed, passes the input through pass, hands out the result through take_result, and tidies up in its destructor. The functions keep their signatures and their order of push, call and take.

With the depth noted, take_result becomes precise: it takes an entry only when the stack is deeper than at the start, and otherwise returns an empty string. In the "CUSTOMER" example the noted depth is 1 and the size after the call is still 1, so POSITION returns an empty string and the entry stays. When the driver does leave its text, the size is 2, the text is taken and the size is 1 again, so the normal path gives what it gives today.

Depth alone cannot settle SEND, because an untaken input and a genuine reply both leave the stack one entry deeper. I therefore let pass push only when the declaration's driver pointer is set. With no driver, "PING" never reaches the stack, CallDriver still runs and still sets its error, and SEND returns an empty string. Returning early instead would skip that call, and the error state comes from there. With a driver present I rely on the documented contract that it takes SEND's text and leaves one answer.

For a full stack I considered refusing the statement, but these functions return nothing or a plain string, so failure would need an error code that nothing here sets, and the caller has done nothing wrong. StringStack already has save and restore for the thread switcher, and they fit: save moves the entries into one block and leaves the stack empty, and restore drops what is there and puts them back. The constructor does this only when the size equals the capacity.

I could set the stack aside on every text statement, which would make the depth unnecessary. But that would mean a heap block for each POSITION or REGET, and the file manager uses both to keep and put back a file's place. Comparing a size costs almost nothing, so the block is reserved for the rare full stack. One free slot is enough for these statements, since SEND's input is taken before its reply is pushed.

The destructor has two paths. If the stack was set aside, restore alone suffices, because it discards leftovers as it puts the old entries back. Otherwise it pops until the size is back at the noted depth, which also covers a driver that leaves its input behind or an exception that passes through the statement. If a driver takes more than its own text from a stack that was not full, the lost entries cannot be recovered, and the loop simply does nothing.

Key statements need the driver of the owning file, so they construct the object from *key.file. That adds no new assumption, because the CallDriver overload for keys dereferences the same pointer. The class is not copyable, since two objects restoring one stack would be wrong. Statements without a text stay as they are, and the opening comment now has to say what becomes of entries that were on the stack beforehand.

A test should place a known entry on the stack, run each text statement against a file without a driver, and check that the result is empty where there is one, that the entry survives and that the size is unchanged. SEND deserves its own check that "PING" does not come back. A second group should fill the stack to StringStack::Capacity and check, with a working driver, that a POSITION followed by a REGET finds the same record and that all 32 entries are still there in order.

@@ -2,25 +2,67 @@
  * Maps each file statement to one CallDriver call with its operation code, passing files, keys,
  * numbers and key pointers as call arguments. Text goes through the shared string stack instead:
  * an input is pushed before the call so that it is there while the driver runs, and an output is
- * taken after it. DUPLICATE and RECORDS pass CallDriver's return value straight through; every
- * other function drops it.
+ * taken after it. The caller may have entries of its own on that stack. A text statement never
+ * returns one of them as its result, drops what the driver leaves over, and works on a full stack
+ * too (see StatementTexts). DUPLICATE and RECORDS pass CallDriver's return value straight through;
+ * every other function drops it.
  */
 #include "files/file_statements.h"
 
 #include "runtime/string_stack.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace morvex {
 
 namespace {
 
 using Op = DriverOperation;
 
-// Gives an empty string when nothing is left on the stack, so a caller never takes from an empty
-// stack.
-std::string take_result() {
-    StringStack& strings = Strings();
-    return strings.empty() ? std::string() : strings.take();
-}
+// The string stack for the length of one statement that passes or returns a text. It keeps the
+// statement's texts apart from the entries that the caller already has on the stack.
+class StatementTexts {
+public:
+    explicit StatementTexts(const FileDeclaration& file) : m_has_driver(file.driver != nullptr) {
+        // A push onto a full stack is dropped, be it the statement's input or the driver's result.
+        // So a full stack is set aside as a whole and put back when the statement ends.
+        if (Strings().size() == StringStack::Capacity)
+            m_set_aside = Strings().save();
+        m_depth = Strings().size();
+    }
+    ~StatementTexts() {
+        if (m_set_aside) {
+            // This also drops whatever the driver left over.
+            Strings().restore(std::move(m_set_aside));
+            return;
+        }
+        while (Strings().size() > m_depth)
+            Strings().pop();
+    }
+    StatementTexts(const StatementTexts&) = delete;
+    StatementTexts& operator=(const StatementTexts&) = delete;
+
+    // Puts the driver's input on the stack. Without a driver nobody would take it, and SEND would
+    // read it back as the answer.
+    void pass(std::string_view text) {
+        if (m_has_driver)
+            Strings().push_copy(text);
+    }
+
+    // The text that the driver left, or an empty string when it left none. Entries up to the
+    // starting depth are the caller's and are not taken.
+    std::string take_result() {
+        StringStack& strings = Strings();
+        return strings.size() > m_depth ? strings.take() : std::string();
+    }
+
+private:
+    const bool m_has_driver;
+    std::size_t m_depth = 0;                // entries on the stack before the statement's own
+    std::unique_ptr<uint8_t[]> m_set_aside; // the caller's entries, when they filled the stack
+};
 
 } // namespace
 
@@ -62,29 +104,35 @@
 void REGET(FileDeclaration& file, std::string_view position) {
     // The position has to be on the stack before the call; the other REGET and both RESET variants
     // keep the same order.
-    Strings().push_copy(position);
+    StatementTexts texts(file);
+    texts.pass(position);
     CallDriver(Op::RegetFile, file);
 }
 void REGET(KeyDeclaration& key, std::string_view position) {
-    Strings().push_copy(position);
+    StatementTexts texts(*key.file);
+    texts.pass(position);
     CallDriver(Op::RegetKey, key);
 }
 void RESET(FileDeclaration& file, std::string_view position) {
-    Strings().push_copy(position);
+    StatementTexts texts(file);
+    texts.pass(position);
     CallDriver(Op::ResetFile, file);
 }
 void RESET(KeyDeclaration& key, std::string_view position) {
-    Strings().push_copy(position);
+    StatementTexts texts(*key.file);
+    texts.pass(position);
     CallDriver(Op::ResetKey, key);
 }
 
 std::string POSITION(FileDeclaration& file) {
+    StatementTexts texts(file);
     CallDriver(Op::PositionFile, file);
-    return take_result();
+    return texts.take_result();
 }
 std::string POSITION(KeyDeclaration& key) {
+    StatementTexts texts(*key.file);
     CallDriver(Op::PositionKey, key);
-    return take_result();
+    return texts.take_result();
 }
 
 void ADD(FileDeclaration& file) {
@@ -134,25 +182,29 @@
 std::string SEND(FileDeclaration& file, std::string_view text) {
     // The text goes in and the answer comes out on the same stack, pushed before the call and
     // taken after it.
-    Strings().push_copy(text);
+    StatementTexts texts(file);
+    texts.pass(text);
     CallDriver(Op::Send, file);
-    return take_result();
+    return texts.take_result();
 }
 
 void SetFileProperty(FileDeclaration& file, int32_t property, std::string_view value, int32_t index) {
-    Strings().push_copy(value);
+    StatementTexts texts(file);
+    texts.pass(value);
     // Only the value travels on the stack; the property number and index are plain call arguments.
     CallDriver(Op::SetProperty, file, property, index);
 }
 
 std::string FileProperty(FileDeclaration& file, int32_t property, int32_t index) {
+    StatementTexts texts(file);
     CallDriver(Op::GetProperty, file, property, index);
-    return take_result();
+    return texts.take_result();
 }
 
 std::string KeyPropertyText(KeyDeclaration& key, int32_t property, int32_t index) {
+    StatementTexts texts(*key.file);
     CallDriver(Op::GetPropertyKey, key, property, index);
-    return take_result();
+    return texts.take_result();
 }
 
 } // namespace morvex
